Several failure tests for the AI client try only one of the two request formats. Unusable base URLs, the 500, 503, 599 and 402 replies, the body size limit and the huge or endless replies run as chat-completions requests alone. The head time-out is also checked only there, and the stalled body only for the messages request. A fault confined to the other format would pass unnoticed. Please have these cases run for both formats, expecting the same error text from each, and make a failure in a looped case tell which format it concerns. No existing check may be lost.

The client speaks two request formats, and the provider text picks between them: exactly "anthropic" selects the messages API, and other texts get chat completions. The failure tests I am looking at do not treat the two evenly. The loop over unusable base URLs builds its input with "openai_compatible" only. The raw 500, 503, 599 and 402 replies are requested with the same provider, and so is the reply one byte over the size limit. The huge filler replies also go to that provider alone.

The time-out test is split in another way. The slow head is requested as "openai_compatible" and the stalled body as "anthropic", so each time-out is seen once, but by a different format each time. A mistake in the body deadline for chat completions, or in the head deadline for messages, would leave that test green. The split probably goes back to keeping the test short, since each time-out costs a wait of 800 ms.

None of this means that the client is wrong today. Sending, the status check and the reading of the body are probably shared by both formats, and in that case the new expectations hold at once. The client's source still has to be checked for that. What the tests lack is a guard that keeps it so. If someone later gives one format its own way of sending or its own body limit, these are the places where the two would drift apart without a sound.

I want the same expected text for both formats, written once where that is practical. A small constant array, kFormats, holds the two provider texts, and the tests loop over it. I could turn the fixture into a parameterised test instead, but then every test of the fixture would run per parameter, including those whose expected request body belongs to one format. A loop inside the few tests concerned is smaller and leaves the test names alone.

For the base URLs I nest the provider loop inside the loop over the bases. Take the base "/" as an example. Today it goes through one outcome call, as a chat-completions request, and the text must begin with "ai.request: ". Afterwards it goes through two calls, and both texts must begin that way. With this base the messages path cannot yield an absolute http URL either, whether or not the slash is removed first. The check that the server has received 0 requests stays after the loops, so it now covers both formats.

For the status replies I do not use a loop. The reply set by answer_raw stays in force, so a second expectation under each reply is enough, and the comments about broken UTF-8 and the unknown reason phrase stay where they are. With the 503 body "\xff\xfe down \xe4\xb8", the present lines ask only the chat-completions request for two replacement characters, " down " and one more replacement character. The new lines ask the messages request for exactly the same text.

The 402 case needs more care. Its point is that the status wins over a body that looks like a good answer. The present body has a choices member, which means nothing to a messages reader, so sending that body to "anthropic" would prove little. I therefore set a second 402 reply whose first content block carries the text "fine". A client that read this body before judging the status would return an answer, and the test would show it. The expected result is "ai.insufficient_balance" for both.

In the time-out test both halves become loops over kFormats. Today there are two waits of 800 ms, about 1.6 s in all, against a bound of 8 s. Afterwards there are four waits, about 3.2 s. The bound still leaves room for a slow machine and is still far below the 20 s delay, so I leave it at 8 s. The comment that does this sum has to change with it, because otherwise it would state a wrong number. The price is about 1.6 s more running time, which I accept for covering both deadlines in both formats.

For the size limit I add a messages reply after the existing check. The JSON around its answer has a different length, so I compute the filler anew. The opening part is 21 bytes and the closing part is 4, which leaves 16777191 characters of answer in a body of exactly 16 MiB, or 16777216 bytes. That reply must be accepted, and with "ok: " in front the outcome has 16777195 characters. One more "a" makes the body one byte too long, and the error must be the one that chat completions give. The strings are compared through EXPECT_TRUE with a short excerpt, so that a failure does not print 16 MiB. These requests use own_provider_client_options, since the transfer could outlast the short limits on a busy machine.

The filler replies get a provider loop inside the loop over the cases. The server has to be constructed in the inner loop, because filler_bytes_sent counts over all exchanges of one server. If both formats shared a server, the two counts would add up and the bound of 64 MiB would no longer speak about one client's behaviour. The comment above the loop says that each case has its own server, so I reword it to say that each request has one.

Wherever a loop now covers both formats, the failure message has to name the provider, since the expected text is the same for both. The time-out checks printed no context before, and now they print the provider. The filler checks print it before the status and size, and the byte-count check prints it as well. In the status and size-limit tests the provider stands in the expectation itself or in the request just above it, so a failed line already tells which format it concerns.

Taken together, the tests should pin down that an unusable base, an error status, an expired deadline and an oversized body give the same text whichever format is in use. I leave the wording after the "ai.request: " prefix open for bad base URLs, as it is now, because it is probably the HTTP client's own text. No expectation is loosened, and every present combination of provider and reply is still requested.

@@ -18,6 +18,10 @@
   o.limits.body = 800ms;
   return o;
 }
+
+// One provider text for each request format. Failures outside the answer itself must read the same
+// for both.
+constexpr const char* kFormats[] = {"openai_compatible", "anthropic"};
 
 class AiClientTest : public ::testing::Test {
  protected:
@@ -104,11 +108,13 @@
   // The four cases are an empty base, one that is empty once its slash is removed, one without a
   // scheme and one with a scheme other than HTTP.
   for (const char* base : {"", "/", "127.0.0.1:1/v1", "ftp://127.0.0.1/v1"}) {
-    AiChatInput in = input("openai_compatible");
-    in.base_url = base;
-    // rfind with position 0 asks whether the text begins with the prefix. The wording after the
-    // prefix is left open.
-    EXPECT_EQ(outcome(in).rfind("ai.request: ", 0), 0u) << base;
+    for (const char* provider : kFormats) {
+      AiChatInput in = input(provider);
+      in.base_url = base;
+      // rfind with position 0 asks whether the text begins with the prefix. The wording after the
+      // prefix is left open.
+      EXPECT_EQ(outcome(in).rfind("ai.request: ", 0), 0u) << provider << " " << base;
+    }
   }
   EXPECT_EQ(standin.request_count(), 0u);
 }
@@ -153,18 +159,24 @@
 
   answer_raw(500, "oops");
   EXPECT_EQ(outcome(input("openai_compatible")), "ai.request: HTTP 500 Internal Server Error: oops");
+  EXPECT_EQ(outcome(input("anthropic")), "ai.request: HTTP 500 Internal Server Error: oops");
   // The bytes \xff and \xfe become one replacement character each. The last two bytes begin a
   // three-byte character that is not completed, and together they become one more.
   answer_raw(503, "\xff\xfe down \xe4\xb8");  // broken UTF-8 is replaced, not dropped
   EXPECT_EQ(outcome(input("openai_compatible")),
             "ai.request: HTTP 503 Service Unavailable: \uFFFD\uFFFD down \uFFFD");
+  EXPECT_EQ(outcome(input("anthropic")),
+            "ai.request: HTTP 503 Service Unavailable: \uFFFD\uFFFD down \uFFFD");
   // A status without a known reason phrase still gets text in its place, and the empty body leaves
   // the message ending in a colon and a blank.
   answer_raw(599, "");
   EXPECT_EQ(outcome(input("openai_compatible")), "ai.request: HTTP 599 <unknown status code>: ");
+  EXPECT_EQ(outcome(input("anthropic")), "ai.request: HTTP 599 <unknown status code>: ");
   // A 401 or 402 wins whatever the body says.
   answer_raw(402, R"({"choices":[{"message":{"content":"fine"}}]})");
   EXPECT_EQ(outcome(input("openai_compatible")), "ai.insufficient_balance");
+  answer_raw(402, R"({"content":[{"type":"text","text":"fine"}]})");
+  EXPECT_EQ(outcome(input("anthropic")), "ai.insufficient_balance");
 }
 
 TEST_F(AiClientTest, BodiesThatDoNotParse) {
@@ -272,14 +284,18 @@
   // deadline.
   standin.set_delay(20s);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(outcome(input("openai_compatible")),
-            "ai.request: operation timed out: no response head within 800 ms");
+  for (const char* provider : kFormats)
+    EXPECT_EQ(outcome(input(provider)),
+              "ai.request: operation timed out: no response head within 800 ms")
+        << provider;
   standin.set_mode(Mode::StalledBody);
   // The head has arrived by now, so the failure falls in reading the response and carries the
   // parsing prefix that the head time-out above lacks.
-  EXPECT_EQ(outcome(input("anthropic")),
-            "ai.request: 解析响应失败: operation timed out: response body not complete within 800 ms");
-  // Two waits of 800 ms come to about 1.6 s. The bound leaves room for a slow machine and is still
+  for (const char* provider : kFormats)
+    EXPECT_EQ(outcome(input(provider)),
+              "ai.request: 解析响应失败: operation timed out: response body not complete within 800 ms")
+        << provider;
+  // Four waits of 800 ms come to about 3.2 s. The bound leaves room for a slow machine and is still
   // well below the 20 s delay.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
 }
@@ -300,6 +316,19 @@
 
   answer_raw(200, open + answer + "a" + close);
   EXPECT_EQ(outcome(input("openai_compatible"), own_provider_client_options()),
+            "ai.request: 解析响应失败: response body larger than 16 MiB");
+
+  // A messages reply has the same limit. The JSON around its answer has another length, so the
+  // answer is sized anew.
+  const std::string text_open = R"({"content":[{"text":")", text_close = R"("}]})";
+  answer.assign((16u << 20) - text_open.size() - text_close.size(), 'a');
+  answer_raw(200, text_open + answer + text_close);
+  got = outcome(input("anthropic"), own_provider_client_options());
+  EXPECT_EQ(got.size(), answer.size() + 4);
+  EXPECT_TRUE(got == "ok: " + answer) << got.substr(0, 100);
+
+  answer_raw(200, text_open + answer + "a" + text_close);
+  EXPECT_EQ(outcome(input("anthropic"), own_provider_client_options()),
             "ai.request: 解析响应失败: response body larger than 16 MiB");
 }
 
@@ -324,19 +353,22 @@
       {{500, kGiB, true}, cut_500},
       {{500, test::FillerResponse::kEndless, false}, cut_500},
   };
-  // Each case has its own server, so the byte count below belongs to one request. Its bound of 64
+  // Each request has its own server, so the byte count below belongs to it alone. Its bound of 64
   // MiB is far below the 1 GiB on offer, so a client that went on reading would exceed it.
   for (const Case& c : cases) {
-    test::LoopbackServer server(c.reply);
-    AiChatInput in{"openai_compatible", server.origin() + "/v1", "key", "m", "s", "u", 0.5};
-    try {
-      ai_chat_request(in, options);
-      ADD_FAILURE() << "no failure for " << c.reply.status;
-    } catch (const AiError& e) {
-      EXPECT_EQ(ai_error_key(e), c.outcome) << c.reply.status << " " << c.reply.size;
+    for (const char* provider : kFormats) {
+      test::LoopbackServer server(c.reply);
+      AiChatInput in{provider, server.origin() + "/v1", "key", "m", "s", "u", 0.5};
+      try {
+        ai_chat_request(in, options);
+        ADD_FAILURE() << "no failure for " << provider << " " << c.reply.status;
+      } catch (const AiError& e) {
+        EXPECT_EQ(ai_error_key(e), c.outcome)
+            << provider << " " << c.reply.status << " " << c.reply.size;
+      }
+      // What the server could push into the connection's buffers, no more.
+      EXPECT_LT(server.filler_bytes_sent(), 64u << 20) << provider;
     }
-    // What the server could push into the connection's buffers, no more.
-    EXPECT_LT(server.filler_bytes_sent(), 64u << 20);
   }
 }
 
